An online backup starts without asking whether the destination's disk can hold the copy. When it cannot, the copy writes until the disk is full and only then fails. If the live database is on that disk, the server's own commits can fail meanwhile. A copy that cannot fit should be refused before any page is copied, and given up midway if the room runs short later. On the database's own disk, 16 MiB should stay free for the server. The error should name the destination file, including when the disk fills up unexpectedly.

Today step() joins the writer thread and goes straight to sqlite3_backup_step with m_pagesPerStep pages. Nothing before that call compares the size of the database with the space on the destination's disk. The only way the copy learns about a full disk is a result code from SQLite that is none of SQLITE_OK, SQLITE_BUSY, SQLITE_LOCKED or SQLITE_DONE, which falls through to the last finish() call in step().

That is late, and it is also harmful. A backup folder is often on the same disk as the database it copies. In that case the copy takes the last free blocks from the server it is meant to protect, and a COMMIT that arrives before the partial file is removed can fail. CommitGate turns answers into errors when a COMMIT is lost, so clients would pay for a copy that could never have succeeded.

Take a database of 51200 pages of 4096 bytes, which is 200 MiB, and 120 MiB free on the shared disk. Under the present lines the first step starts at once, and step follows step until about 120 MiB are written and SQLite reports SQLITE_FULL. The error then has the general form that sqliteErrorText gives, "SQLite error 13" with SQLite's message, and it does not say whether the full disk belongs to the copy or to the server's database.

I want to measure the room at the top of step(), before sqlite3_backup_step. The alternative is a single check in start(), but the server goes on writing while the copy runs, the database can grow, and other programs use the same disk. A measurement made once is stale a few steps later. Checking in step() covers the first step too, so a hopeless copy is refused before any page is copied.

There is a second reason to prefer step(). The class promises that finished() follows start() in a later pass of the event loop, and step() is only reached from the timer or from the commit gate. A refusal made there keeps that promise without an extra single-shot timer. The file already exists at that moment, but it is empty, and a failed copy removes its file anyway.

The size of the database comes from PRAGMA page_count multiplied by the page size. pageSizeOf already prepares, steps and finalizes a PRAGMA, so I move that into pragmaValueOf, which takes the PRAGMA text and a fallback. pageSizeOf keeps its fallback of 4096 and its minimum of 512, so the number of pages per step does not change. If page_count cannot be read, the fallback of 0 means that nothing seems to be missing, and the copy goes on as it does now.

The backup API has its own sqlite3_backup_remaining, but I do not want to build on it. It is only filled in by a step, so it says nothing before the first one. It also counts pages as done once SQLite has taken them, although some may still be in the destination connection's cache and have not used any disk space. The database size minus the st_size of the destination file counts those pages as still to be written, which matches what statvfs reports as free.

The free space comes from fstatvfs on m_writtenFd, the descriptor that start() already opens on the destination. I use f_bavail, the blocks open to an ordinary user, rather than f_bfree. The comparison is made in blocks, because a network file system may report a block count so large that multiplying it by the block size would overflow. The free blocks are turned into bytes only after they are known to be fewer than needed, so that product is small.

Fitting exactly is not good enough when the database is on the same disk, because the server would be left with nothing. So I add 16 MiB to the need when stat gives the database file the same st_dev as the destination. A copy to another disk gets no such addition, since filling a backup disk to the last block does the server no harm. If the database file cannot be examined, I assume it shares the disk, which is the cautious choice. The 16 MiB are well above the roughly 1 MiB that one step writes between two measurements.

With the example above, the first step now needs 200 MiB plus 16 MiB, which is 55296 blocks of 4096 bytes, and finds 30720. The copy ends there with a text that names the file and says that 216 MiB must be free and 120 MiB are. Midway, suppose the file has reached 150 MiB and other writers have left 60 MiB free. The need is then 66 MiB on the shared disk, so the copy is given up and its space goes back to the server. On a separate disk the need is 50 MiB, and the copy continues.

Some cases must not turn into refusals. The descriptor may have failed to open, and fstat or fstatvfs may fail; the copy then goes on unmeasured. Some file systems report zero total blocks when they have no fixed size, and I treat that as unknown rather than full. When the file has already reached the size of the database, nothing is missing, and giving up a copy at that point for the sake of the reserve would be wasteful, so it is allowed to finish.

Measuring cannot rule out a full disk completely, because another program may take the space between the measurement and the write. SQLITE_FULL therefore gets its own branch in step(), with a text that names the destination. Other codes still go through sqliteErrorText. The text for SQLITE_FULL does change, so anyone matching the old wording would notice. OnlineBackupRequests in the server starts a copy and probably only passes the error on, but it is worth checking that, and also whether it already makes a space check of its own.

The cost per step is two short PRAGMA statements on the source connection, three stat-like system calls and one comparison, which is little next to copying a megabyte. The statements are finalized before sqlite3_backup_step runs, so they leave no read open on the source. While the turn's transaction is open, page_count includes its uncommitted pages. That can overstate the need slightly, which errs towards leaving room for the server.

A test should first pin down that an ordinary copy on a roomy disk still ends with an empty error and a complete file. The refusal needs a small file system, for example a tmpfs of a few MiB that is separate from the database. There the error should name the destination, finished() should arrive once and not from inside start(), and no file should remain. Putting the database on the same small file system, with room for the copy but less than 16 MiB beyond it, covers the reserve.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using storage_impl::sqliteErrorText;
@@ -19,16 +21,78 @@
 namespace
 {
 constexpr int BytesPerStep = 1 << 20;
+constexpr quint64 BytesPerMebibyte = 1 << 20;
+// Kept free for the server when the copy goes to the disk of the database itself: a COMMIT that
+// finds the disk full fails, and clients would lose their writes to a mere copy. Many steps
+// long, because the room is measured between steps only.
+constexpr quint64 BytesKeptForServer = 16 * BytesPerMebibyte;
+
+// The number that a PRAGMA of the main database gives, or `fallback` when it cannot be read.
+qint64 pragmaValueOf(sqlite3* database, const char* pragma, qint64 fallback)
+{
+    sqlite3_stmt* statement = nullptr;
+    qint64 value = fallback;
+    if (sqlite3_prepare_v2(database, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+}
 
 int pageSizeOf(sqlite3* database)
 {
-    sqlite3_stmt* statement = nullptr;
-    int pageSize = 4096;
-    if (sqlite3_prepare_v2(database, "PRAGMA page_size", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        pageSize = qMax(512, sqlite3_column_int(statement, 0));
-    sqlite3_finalize(statement);
-    return pageSize;
+    return qMax(512, int(pragmaValueOf(database, "PRAGMA page_size", 4096)));
+}
+
+// The size of the whole database now, the pages of an open transaction included; 0 when it
+// cannot be read.
+qint64 databaseBytesOf(sqlite3* database)
+{
+    return pragmaValueOf(database, "PRAGMA page_count", 0) * pageSizeOf(database);
+}
+
+// Whether the database file lies on the file system of the destination. One that cannot be
+// looked at counts as lying there: the server's room is then kept without need, at worst.
+bool isOnDiskOf(const struct stat& destination, const QString& databasePath)
+{
+    struct stat database;
+    if (::stat(QFile::encodeName(databasePath).constData(), &database) != 0)
+        return true;
+    return database.st_dev == destination.st_dev;
+}
+
+// Why the rest of the copy must not be written: its disk has no room for it. Empty when there is
+// room, and when the room cannot be told (no descriptor, or a file system without a fixed size):
+// the copy then goes on and finds out by writing.
+QString lackOfRoom(sqlite3* source, const QString& databasePath, const QString& destinationPath, int destinationFd)
+{
+    struct stat destination;
+    struct statvfs disk;
+    if (destinationFd < 0 || ::fstat(destinationFd, &destination) != 0 || ::fstatvfs(destinationFd, &disk) != 0)
+        return QString();
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return QString();
+
+    // Against the file's size, not SQLite's count of copied pages: some of those may still wait
+    // in the destination's page cache, and take their room later.
+    const qint64 missing = databaseBytesOf(source) - qint64(destination.st_size);
+    if (missing <= 0)
+        return QString();
+    quint64 needed = quint64(missing);
+    if (isOnDiskOf(destination, databasePath))
+        needed += BytesKeptForServer;
+
+    // Compared in blocks: the bytes of a huge network file system may overflow.
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 freeBlocks = disk.f_bavail;
+    if ((needed + blockSize - 1) / blockSize <= freeBlocks)
+        return QString();
+
+    // The need is rounded up and the room down, so that the two never read the same.
+    const quint64 neededMebibytes = (needed + BytesPerMebibyte - 1) / BytesPerMebibyte;
+    const quint64 freeMebibytes = freeBlocks * blockSize / BytesPerMebibyte;
+    return QStringLiteral("No room for %1: %2 MiB must be free on its disk, %3 MiB are.")
+        .arg(destinationPath, QString::number(neededMebibytes), QString::number(freeMebibytes));
 }
 }
 
@@ -71,6 +135,8 @@
         return;
     }
     file.close();
+    // For writing each step's pages out and for measuring the room left on the disk; should it
+    // fail to open, the copy goes on without either.
     m_writtenFd = ::open(QFile::encodeName(m_destinationPath).constData(), O_RDONLY | O_CLOEXEC);
     int code = sqlite3_open_v2(QFile::encodeName(m_destinationPath).constData(), &m_destination,
                                SQLITE_OPEN_READWRITE, nullptr);
@@ -90,9 +156,18 @@
     m_stepTimer.start();
 }
 
+// The room is measured before every step, not once in start(): the server and other programs
+// write to the disk while the copy runs, and the database itself may grow. A copy that cannot
+// end well is given up while the disk still has room for the server's COMMITs.
 void OnlineBackup::step()
 {
     joinWriter();
+    const QString lack = lackOfRoom(sqliteHandleOf(*m_storage->m_database), m_storage->databaseFilePathName(),
+                                    m_destinationPath, m_writtenFd);
+    if (!lack.isEmpty()) {
+        finish(lack);
+        return;
+    }
     const int code = sqlite3_backup_step(m_backup, m_pagesPerStep);
     if (code == SQLITE_OK) {
         writeOutThenStep();
@@ -104,6 +179,11 @@
     }
     if (code == SQLITE_DONE) {
         finish(QString());
+        return;
+    }
+    if (code == SQLITE_FULL) {
+        // The room went to another writer since it was measured, or could not be measured.
+        finish(QStringLiteral("No room left for %1 on its disk.").arg(m_destinationPath));
         return;
     }
     finish(sqliteErrorText(nullptr, code));
